The suite that runs the Modbus client against libmodbus covers registers and libmodbus's own slave id answer. It never reads the exception status byte (0x07), although the bus thread uses that request as its probe, and it never reads back an identity that a device sets for itself. An error in either would go unnoticed here. Please cover both requests against the peer: normal answers, an identity with an odd number of bytes, a unit that does not answer, the status after refused register accesses, and status reads mixed with register traffic.

The fixture starts a `LibmodbusPeer` for unit 5 and presets 64 registers to 0x100 plus the index. Nothing in that setup concerns the status byte. The peer can already answer 0x07 with a byte chosen by the test, and 0x11 with a slave id and extra bytes chosen by the test. Both abilities are ready, so the work is to ask for them through the client and check what comes back.

The status request matters because the client describes 0x07 as the bus thread's probe as well as a read of the device's status. It is also a different shape of traffic from the register calls. The request is only an address and a function before its CRC, and the answer carries a single data byte. Register tests do not exercise that shape, so an independent peer is a good place to check it.

The slave id checks have a related weakness. They expect 0xFF in the low half of `words[0]`, then 'L' and 'M' in `words[1]`, and 'B' in the high half of `words[2]`. That text belongs to libmodbus and its version follows it, so the checks stop at the third word. They cannot pin the whole result, and they leave the id byte in the high half of `words[0]` unchecked.

I want the status byte to have a known value in each test, so `SetUp` gives the peer `kStatus`, which is 0x5A. A value other than 0 is useful because 0 is what an untouched variable often holds. The alternative is to set the byte in each test that needs it, but the value is as much a part of the fixture as the register presets, and the class comment can state both together.

Several tests need the same read, so I put it into a fixture helper, `ExpectStatus`. It starts its variable at the complement of the expected value. For 0x5A the variable starts at 0xA5, so a call that returns 0 without storing anything fails the comparison instead of passing by accident. The helper uses `ASSERT_EQ` for the return code, and that only leaves the helper. In the long loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first failed transaction as its other steps do.

The status test first reads the preset and then walks through 0x00, 0x01, 0x80, 0x87 and 0xFF. The interesting values are 0x80 and 0x87. An exception answer is marked by the top bit in the function byte, and 0x87 is exactly the function byte that refuses 0x07. Here the value stands in the data position, so the client has to return code 0 and hand the byte over. One preset read and five further reads make six served requests, which also shows that no read is repeated.

For the identity I choose bytes whose complete result can be written down. Slave id 0x30 with extra bytes 0x12 and 0x34 is sent with the run indicator 0xFF between them, so the client returns 0x30FF and 0x1234. The present checks would accept any id in the high half of the first word, while a comparison of the whole vector also fixes the id and the length.

The odd case needs its own example. With id 0x31 and extra bytes 0x12, 0x34 and 0x56, five bytes follow the count. The client documents an odd last byte as the high half of a word whose low half is 0, so the result is 0x31FF, 0x1234 and 0x5600. A client that dropped the last byte, or put it into the low half as 0x0056, would fail. I use a fresh vector for this answer, so the expectation does not depend on how the call treats old contents.

The silent unit is a separate matter, because a probe is most useful when a device is absent. After the register read to unit 6 the peer has ignored two requests and served none. I then set the retries to 1 and send one status read and one slave id request to unit 6. Each should return `mb::kMbTimeout`, and together they raise the ignored count from 2 to 4 while the served count stays 0. I keep these to one attempt because the register read already covers repetition, and each further attempt costs another answer time-out of 40 ms. Once the time-out is back at 1000, unit 5 must answer a status read as well as a register read.

Two smaller additions cover the order of requests. After the accesses that return 0x8002, the status byte must still read 0x5A, because an illegal register address says nothing about the device's status. In the round-trip loop, each turn sets the status to 0xFF minus `i` and reads it after the register. At `i` equal to 3 the register holds 21 and the status is 0xFC, so a stale answer from the previous turn, 0xFD, would be caught. This sends 40 more requests over the line, which makes the test somewhat longer.

I leave the existing checks as they are, including those for libmodbus's own identity, since they cover an answer that the peer does not build by hand. I considered checking the contents of the status variable after a time-out, but the client's description promises nothing about it. The return code and the peer's counters are the facts a test should pin down there. No new header is needed, because the fixture's existing headers already bring in everything these cases use.

@@ -9,12 +9,14 @@
 namespace {
 
 // LineTest supplies pty_ and the client mb_. A libmodbus peer serves unit 5 on the far end of the
-// pseudo-terminal, with registers 0..63 preset to 0x100 + index, so register 10 reads 0x10A.
+// pseudo-terminal, with registers 0..63 preset to 0x100 + index, so register 10 reads 0x10A, and
+// with the status byte (0x07) preset to kStatus.
 class PeerTest : public LineTest {
   protected:
     void SetUp() override {
         LineTest::SetUp();
         peer_ = std::make_unique<LibmodbusPeer>(pty_.FarFd(), 5);
+        peer_->SetStatus(kStatus);
         for (int i = 0; i < 64; ++i) peer_->SetRegister(i, static_cast<uint16_t>(0x100 + i));
     }
     void TearDown() override {
@@ -22,6 +24,15 @@
         peer_.reset();
         LineTest::TearDown();
     }
+    // Reads unit 5's status byte through the client and checks it.
+    void ExpectStatus(uint8_t expected) {
+        // Starts as the complement, so a byte that was never stored cannot pass.
+        uint8_t status = static_cast<uint8_t>(~expected);
+        ASSERT_EQ(mb_->ReadExceptionStatus(5, status), 0);
+        EXPECT_EQ(status, expected);
+    }
+
+    static constexpr uint8_t kStatus = 0x5A;
     std::unique_ptr<LibmodbusPeer> peer_;
 };
 
@@ -63,6 +74,31 @@
     EXPECT_EQ(words[2] >> 8, 'B');
 }
 
+TEST_F(PeerTest, ReportSlaveIdSetByTheDevice) {
+    // The id, the run indicator 0xFF and two more bytes fill two words.
+    peer_->SetSlaveId(0x30, {0x12, 0x34});
+    std::vector<uint16_t> even;
+    ASSERT_EQ(mb_->ReportSlaveId(5, even), 0);
+    EXPECT_EQ(even, (std::vector<uint16_t>{0x30FF, 0x1234}));
+
+    // An odd last byte is the high half of a word whose low half is 0.
+    peer_->SetSlaveId(0x31, {0x12, 0x34, 0x56});
+    std::vector<uint16_t> odd;
+    ASSERT_EQ(mb_->ReportSlaveId(5, odd), 0);
+    EXPECT_EQ(odd, (std::vector<uint16_t>{0x31FF, 0x1234, 0x5600}));
+}
+
+TEST_F(PeerTest, ReadsTheStatusByte) {
+    ExpectStatus(kStatus);
+    // The status is plain data: 0x87 would be an exception only as the function byte.
+    for (int status : {0x00, 0x01, 0x80, 0x87, 0xFF}) {
+        peer_->SetStatus(static_cast<uint8_t>(status));
+        ExpectStatus(static_cast<uint8_t>(status));
+    }
+    // The preset and the five values, each read once.
+    EXPECT_EQ(peer_->Served(), 6);
+}
+
 TEST_F(PeerTest, IllegalAddressIsADeviceExceptionWithoutRetry) {
     mb_->SetRetries(3);
     std::vector<uint16_t> words;
@@ -72,6 +108,8 @@
     EXPECT_EQ(code, 0x8002);  // illegal data address
     EXPECT_EQ(peer_->Served(), 1);
     EXPECT_EQ(mb_->WriteSingleRegister(5, 64, 1), 0x8002);
+    // A refused address says nothing about the device: its status byte reads as before.
+    ExpectStatus(kStatus);
 }
 
 TEST_F(PeerTest, AnotherAddressTimesOutOnEveryAttempt) {
@@ -83,8 +121,17 @@
     EXPECT_EQ(mb_->ReadHoldingRegisters(6, 0, 1, words), mb::kMbTimeout);
     EXPECT_EQ(peer_->Ignored(), 2);
     EXPECT_EQ(peer_->Served(), 0);
+    // The status and slave id requests time out in the same way, here with one attempt each.
+    mb_->SetRetries(1);
+    uint8_t status = 0;
+    EXPECT_EQ(mb_->ReadExceptionStatus(6, status), mb::kMbTimeout);
+    EXPECT_EQ(peer_->Ignored(), 3);
+    EXPECT_EQ(mb_->ReportSlaveId(6, words), mb::kMbTimeout);
+    EXPECT_EQ(peer_->Ignored(), 4);
+    EXPECT_EQ(peer_->Served(), 0);
     mb_->SetAnswerTimeout(1000);
     ASSERT_EQ(mb_->ReadHoldingRegisters(5, 0, 1, words), 0) << "the line is still good";
+    ExpectStatus(kStatus);
 }
 
 TEST_F(PeerTest, ManyRoundTrips) {
@@ -94,6 +141,10 @@
         std::vector<uint16_t> words;
         ASSERT_EQ(mb_->ReadHoldingRegisters(5, i % 64, 1, words), 0) << i;
         EXPECT_EQ(words[0], i * 7);
+        // A status that changes every turn shows an answer left over from the turn before.
+        const uint8_t status = static_cast<uint8_t>(0xFF - i);
+        peer_->SetStatus(status);
+        ASSERT_NO_FATAL_FAILURE(ExpectStatus(status)) << i;
     }
 }
 
